The host address test never checks what the IPv6 address query answers while the name server is still silent, or when the caller's buffer is too small for the address. Cover both failures, and check that a full-sized query still succeeds after a refused one, so that regressions there are caught.

At present the test calls ServerHostAddresses6 to poll for success, after the name server has been let go. A result of -1 in that poll only means another round, so no check depends on the failure itself. The header documents -1 for a name that has not been resolved yet and for a capacity that is too small. Target portal lists are rebuilt from these addresses, so both answers deserve a check of their own.

The moment just before ReleaseNameServer is the right one for the first case, because the load has ended and the resolver is still holding its answer back. I query there only if endedWhileSilent is true; otherwise the load has used up its 60 seconds and the silence is no longer certain. I considered timing the call to prove that it does not wait, but a time limit makes a test fragile. The return value is enough: a query that waited for the resolver would eventually return 0 with the late address, not -1. I use EXPECT_EQ so that a failure still reaches ReleaseNameServer and the load is always joined.

The second case belongs after the address has been announced, since an earlier -1 could also mean that the name is unresolved. With a capacity of 15 bytes, the single 16-byte address does not fit, so the query must return -1 and leave byte 15 of the buffer at 0. A following query with 64 bytes must return 0 and set the size to 16, which shows that the refusal did not discard the kept address. I do not test a capacity of exactly 16, because the two failures and the recovery are what matter here.

Today, a query that returned 0 with size 0 during the silence would go unnoticed, as would one that returned 0 for a capacity of 15. With the new checks each of them fails the test. The final expectation that the resolver is asked once stays last, so it now covers these extra queries too.

@@ -82,6 +82,13 @@
     auto loaded = std::async(std::launch::async, [] { g_IscsiTargetServer.LoadAll(); });
     bool endedWhileSilent = loaded.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     int askedWhileLoading = g_nameServer.asked.load();
+    // Until the answer comes the query fails at once: one that waited for
+    // the name server would come back with the late address instead.
+    if (endedWhileSilent) {
+        uint8_t early[4][16] = {};
+        uint32_t earlySize = sizeof early;
+        EXPECT_EQ(ServerHostAddresses6(early, &earlySize), -1);
+    }
     ReleaseNameServer();
     loaded.wait();
     EXPECT_TRUE(endedWhileSilent);
@@ -101,6 +108,19 @@
         if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(announced);
+
+    // One byte short of the address, the query fails and stays within the
+    // capacity; the address is still there for a caller with room for it.
+    uint8_t kept[4][16] = {};
+    uint32_t keptSize = sizeof kept[0] - 1;
+    EXPECT_EQ(ServerHostAddresses6(kept, &keptSize), -1);
+    EXPECT_EQ(kept[0][15], 0);
+    keptSize = sizeof kept;
+    EXPECT_EQ(ServerHostAddresses6(kept, &keptSize), 0);
+    EXPECT_EQ(keptSize, 16u);
+    EXPECT_EQ(kept[0][15], 7);
+
+    // None of these queries asked the name server again.
     EXPECT_EQ(g_nameServer.asked.load(), 1);
 
     while (CISCSITarget* target = g_IscsiTargetServer.FindFirstTarget())
